When a lisa test fails, the report is hard to trace back to the cause. A replayed frame that differs gives a bare mark number, with no loop or segment and nothing about where the replay expected the loops to be. The window bounds test names the size and frame but not the offending line, and some checks on a frame's line count do not say which frame failed. Measuring an outline with no points reads past the end of an empty vector. Failures should identify the place and the expected state, and an empty outline should fail cleanly. Existing checks must stay as strict.

The tests in question compare long runs of marks, so the value of a failure depends on how quickly it leads to a loop, a segment and a frame. At present expect_replayed streams only "frame " and the frame number after the result of same_marks. The toolkit's same_marks adds the index of the first differing mark and both marks as text. That index is flat across all loops and across erasing and drawn lines, so the reader has to work out the place by hand.

Take a start with two loops and cycles of 32, where the drawn marks first differ from the prediction at mark 77 of a frame. The present message gives mark 77 and the frame. A frame holds two lines per segment, the erasing one first, so 77 / 2 is 38, which is segment 6 of loop 1, and the odd index means the drawn line. With place_in_frame the message says "loop 1 segment 6 drawn" itself. An even index such as 76 gives the same segment with "erased", which points at the stored old outline instead of the new one.

The place alone does not explain a wrong coordinate. The usual suspects are the centre, the velocity, the radius and the morph, and the replay knows all of them. The difficulty is that expect_replayed computes every expected frame before the window is even created, because the replay and the mode draw from the same generator and cannot be interleaved. By the time a frame fails, the replay object holds the state of the final frame, so asking it then would give misleading values.

I therefore record a text of the state right after each predicted frame, next to the frame itself, and another before the first frame for the check of the start. A new state() method on LisaReplay writes the counter and, for every loop, its centre, velocity, radius and shape. If a loop is morphing, it also writes the next shape and the morph frames still to come. The method is const and draws nothing from the generator, so the predictions are unchanged.

The text describes the loops after the frame, not during it, and the message says so. That matters for two values. The velocity may already be the one drawn at a bounce, and the count of morph frames left has already been reduced for the frame just drawn. A loop might read "shape 0 into 1, 30 morph frames left" although the frame itself was blended with 31 left. Labelling the state as "expected after the frame" keeps the reader from applying these numbers to the wrong step.

An alternative is to keep whole LisaReplay copies per frame and format one only on failure. That would avoid building strings that a passing run never prints, but each copy carries the outlines and the start's marks as well. One short string per frame is simpler, and the replay already builds far more data per frame in its marks. The place lookup and the mark search, by contrast, sit in the streamed part of the assertion, which gtest evaluates only when the check fails.

To name the place I need the index of the first difference, which same_marks keeps inside its message. Changing the toolkit for one test file is not warranted, and parsing the index back out of the text would be fragile. A small first_difference compares the marks with the same equality and stops at the first mismatch. When one frame is simply shorter, it returns the shorter length, which is the position of the first extra or missing mark that same_marks reports in that case.

place_in_frame divides by the number of segments, so a cycles value of 0 needs care. A loop with cycles of 0 has one point, as the test of that case says, and the helper therefore counts one segment for any value that is not positive. Without this, a replay case with cycles of 0 would turn an ordinary failure into a division by zero while its message is being built.

The bounds test has a similar gap. Its coordinate checks give the window size and the frame, yet each frame has 128 lines and either end of any of them can be the one outside. I loop by index so that the message can add the place and the mark itself. The check that a single-point outline has no length gives only the size today and gains the frame and the place. The check of the line count has no message at all, so I give it the frame and move the window size into a SCOPED_TRACE, which then covers every check for that window.

Two smaller tests also leave the frame out. In the one-point loop with cycles of 0, neither the count nor the two comparisons of line ends say which of the ten frames failed. In the walk through a tiny window, the count check is silent too, and a wrong centre shows only the frame and the expected and actual points. Since the erasing line of that frame lies at the previous position, I add it to the message, so that the step the loop took can be read directly.

The extent helper has a sharper problem. It reads points[0] before anything else, so an empty outline is undefined behaviour and may crash the whole test program instead of failing one test. With the new lines an empty vector records a failure that says the outline has no points, and the helper returns {-1, -1}. No real outline has a negative width or height, so a later comparison against an expected extent fails too instead of passing by accident. A non-empty outline takes the same path as before and yields the same pair.

All conditions, bounds and expected values stay as they are, so the passing tests keep passing. The new code needs only <sstream> beyond the present includes. I see no need for a test of the message helpers themselves, but it is worth confirming by hand, with a deliberately wrong expectation in a replay case, that the place and state read well for both an erased and a drawn line.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,9 +47,33 @@
     return points;
 }
 
-// Width and height of the box around an outline.
+// Where mark i of a frame belongs, for failure messages: loops and segments are
+// numbered from 0, and each segment has an erasing line and then a drawn one.
+std::string place_in_frame(size_t i, int cycles)
+{
+    const size_t segments = cycles > 0 ? static_cast<size_t>(cycles) : 1;  // 0 cycles: loops of one point
+    return "loop " + std::to_string(i / 2 / segments) + " segment " + std::to_string(i / 2 % segments) +
+           (i % 2 == 0 ? " erased" : " drawn");
+}
+
+// The index of the first mark where two frames part; the length of the shorter
+// one when they agree that far.
+size_t first_difference(const std::vector<Mark>& drawn, const std::vector<Mark>& expected)
+{
+    size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i])
+        ++i;
+    return i;
+}
+
+// Width and height of the box around an outline; without points the test fails
+// and the extent is one no outline has.
 std::pair<int, int> extent(const std::vector<Pt>& points)
 {
+    if (points.empty()) {
+        ADD_FAILURE() << "the outline has no points";
+        return {-1, -1};
+    }
     int x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
     for (const Pt& p : points) {
         x0 = std::min(x0, p.x);
@@ -118,6 +143,20 @@
     int radius(size_t k) const { return loops_.at(k).radius; }
     // Whether the last frame blended two shapes.
     bool blended() const { return blended_; }
+    // The counter and the loops as init or the last frame left them, for failure messages.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "counter " << counter_;
+        for (size_t k = 0; k < loops_.size(); ++k) {
+            const Loop& l = loops_[k];
+            out << "\n  loop " << k << ": centre " << Pt{l.cx, l.cy} << " velocity " << Pt{l.dx, l.dy} << " radius "
+                << l.radius << " shape " << l.shape;
+            if (l.morphing)
+                out << " into " << l.next << ", " << l.morph_left << " morph frames left";
+        }
+        return out.str();
+    }
 
     std::vector<Mark> frame()
     {
@@ -462,8 +501,9 @@
     LisaWindow w(2, 2, 1, 1, -1, seed);
     for (int f = 1; f <= 200; ++f) {
         const std::vector<Mark> frame = w.frame();
-        ASSERT_EQ(frame.size(), 2u);
-        ASSERT_EQ(from(frame[1]), expected[static_cast<size_t>(f - 1)]) << "frame " << f;
+        ASSERT_EQ(frame.size(), 2u) << "frame " << f;
+        ASSERT_EQ(from(frame[1]), expected[static_cast<size_t>(f - 1)])
+            << "frame " << f << ", moving on from " << from(frame[0]);
     }
     EXPECT_GT(stops, 0);  // a velocity of 0 only pauses the loop on its wall
 }
@@ -475,19 +515,21 @@
         bool single_point;  // radius 0: the whole outline sits on its centre
     } cases[] = {{1, 1, true}, {2, 2, true}, {3, 3, false}, {8, 5, false}, {152, 112, false}, {640, 480, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         LisaWindow w(c.width, c.height, 2, 32);
         for (int f = 1; f <= 200; ++f) {  // morphs at frame 95 and 191
             const std::vector<Mark> frame = w.frame();
-            ASSERT_EQ(frame.size(), 2u * 64u);
-            for (const Mark& s : frame) {
+            ASSERT_EQ(frame.size(), 2u * 64u) << "frame " << f;
+            for (size_t i = 0; i < frame.size(); ++i) {
+                const Mark& s = frame[i];
                 for (const Pt& p : {from(s), to(s)}) {
-                    ASSERT_GE(p.x, 0) << c.width << "x" << c.height << " frame " << f;
-                    ASSERT_LE(p.x, c.width) << c.width << "x" << c.height << " frame " << f;
-                    ASSERT_GE(p.y, 0) << c.width << "x" << c.height << " frame " << f;
-                    ASSERT_LE(p.y, c.height) << c.width << "x" << c.height << " frame " << f;
+                    ASSERT_GE(p.x, 0) << "frame " << f << " " << place_in_frame(i, 32) << ": " << s;
+                    ASSERT_LE(p.x, c.width) << "frame " << f << " " << place_in_frame(i, 32) << ": " << s;
+                    ASSERT_GE(p.y, 0) << "frame " << f << " " << place_in_frame(i, 32) << ": " << s;
+                    ASSERT_LE(p.y, c.height) << "frame " << f << " " << place_in_frame(i, 32) << ": " << s;
                 }
                 if (c.single_point) {
-                    ASSERT_EQ(from(s), to(s)) << c.width << "x" << c.height;
+                    ASSERT_EQ(from(s), to(s)) << "frame " << f << " " << place_in_frame(i, 32);
                 }
             }
         }
@@ -502,9 +544,9 @@
     ASSERT_EQ(w.drawn_lines().size(), 1u);
     for (int f = 1; f <= 10; ++f) {
         const std::vector<Mark> frame = w.frame();
-        ASSERT_EQ(frame.size(), 2u);
-        EXPECT_EQ(from(frame[0]), to(frame[0]));
-        EXPECT_EQ(from(frame[1]), to(frame[1]));
+        ASSERT_EQ(frame.size(), 2u) << "frame " << f;
+        EXPECT_EQ(from(frame[0]), to(frame[0])) << "frame " << f << " erased";
+        EXPECT_EQ(from(frame[1]), to(frame[1])) << "frame " << f << " drawn";
     }
 }
 
@@ -554,19 +596,24 @@
     replay_start("lisa", c.seed, Start::staged);
     LisaReplay replay(c.width, c.height, c.batchcount, c.cycles, c.size);
     const std::vector<Mark> start = replay.start();
+    const std::string start_state = replay.state();
     std::vector<std::vector<Mark>> expected;
+    std::vector<std::string> states;  // the replay's loops after each frame
     int blended = 0;
     for (int f = 1; f <= c.frames; ++f) {
         expected.push_back(replay.frame());
+        states.push_back(replay.state());
         blended += replay.blended();
     }
 
     LisaWindow w(c.width, c.height, c.batchcount, c.cycles, c.size, c.seed);
-    EXPECT_TRUE(same_marks(w.drawn(), start)) << "start";
+    EXPECT_TRUE(same_marks(w.drawn(), start)) << "start\nexpected after it: " << start_state;
     for (int f = 1; f <= c.frames; ++f) {
         const std::vector<Mark> frame = w.frame();
-        const auto same = same_marks(frame, expected[static_cast<size_t>(f - 1)]);
-        EXPECT_TRUE(same) << "frame " << f;
+        const std::vector<Mark>& predicted = expected[static_cast<size_t>(f - 1)];
+        const auto same = same_marks(frame, predicted);
+        EXPECT_TRUE(same) << "frame " << f << " " << place_in_frame(first_difference(frame, predicted), c.cycles)
+                          << "\nexpected after the frame: " << states[static_cast<size_t>(f - 1)];
         if (!same)
             break;
     }
